A task body that waits for another task still queued in the same pool occupies its worker while it does so. When every worker is held that way, no thread is left to run the awaited tasks, so the bodies, and a later Stop of the pool, hang forever.

Such a wait should complete whatever the number of workers, as long as the awaited task is ready to run. A body that waits for itself, or for a body already waiting beneath it on the same thread, should get a YException instead of hanging. Waits from threads that run no task body stay as they are.

WaitUntilIdle is a single SpinUntil call whose predicate asks whether GetState() is kIdle. It treats every caller alike, so a worker in the middle of a task body only polls, exactly as an outside thread would. Nothing in the call moves the awaited task forward. That is harmless when another worker is free, and fatal when none is.

The smallest case is a pool with one worker. Task A's body adds task B to list 2 and calls B.WaitUntilIdle(false). B's state is kQueued, which is 1, and the only thread that could take it is the one evaluating the predicate. The predicate therefore returns false on every poll, and A never ends. With n workers the same happens as soon as n bodies wait for queued tasks at once. It then depends on load, which makes it unpleasant to track down.

Stop has the same weakness. It requests the stop, releases one wake-up per worker and then calls WaitForEnd with kWaitForever. In the worker loop a requested stop breaks out before TakeTask, so workers that are stopping take nothing more from the lists. A body that is waiting for a queued task at that moment keeps its worker alive, and Stop waits for that worker without limit.

The remedy I choose is that the waiting body runs the awaited task itself, on its own thread, when that task is queued in its own pool and ready. In the one-worker example the first poll sees state 1, takes B out of its list, sets it to kRunning, which is 2, and calls Execute. When Execute returns, B is idle with state 0, the predicate returns true, and A continues. No second thread is needed at any point.

The obvious alternative is to let a waiting worker take any queued task through TakeTask. I reject it because it can create deadlocks that do not exist today. Suppose A waits for B, and A's thread picks up an unrelated D whose body waits for A. D now sits on top of A on the same stack, and neither can end, whereas today two other workers could run B and D without trouble. Running only the awaited task avoids this, because A cannot proceed before B ends in any case. Anything that blocks B on A's account would already block it on another thread.

To know that it is called from a body, WaitUntilIdle needs the pool and worker of the current thread, and its signature carries neither. Execute receives both, so I keep a small frame object on the stack for the duration of Execute and chain the frames through a thread-local pointer. Without a frame, WaitUntilIdle makes the same SpinUntil call as now. The frame restores the outer pointer in its destructor, so the chain stays correct when an exception leaves Execute.

The chain also settles the waits that cannot succeed. If the awaited task is one of the frames on this thread, it can only finish after the present body returns, and that body is waiting for it. Today this is a silent hang. I throw a YException with the message "Task waits for its own end." As the header documents that messages of YExceptions thrown by a body go into the task's error text, the mistake becomes readable there. A cycle that runs across two workers is not detected and still hangs.

Taking the task has to follow the rules of the queue. It happens under m_queueLock, checks that the state is still kQueued, finds the list that holds the task, asks IsReady, and only then unlinks it and marks it running. A task queued in a different pool is in none of these lists, so the waiter leaves it alone and keeps polling. A task that is not ready is also left where it is, and the waiter tries again later. If its readiness depends on other tasks that no worker can reach, that wait is still stuck, and I accept this for the reason given against running arbitrary tasks.

Finishing a task needs care once runs can nest. FinishLocked stores null as the worker's current task, which would be wrong when the worker is about to return to A. It now stores the task that waits beneath, which is null for an ordinary run. GetCurrentTask therefore names B while B runs inside A, and A again afterwards.

The follow-up is the more dangerous part. When a task names a follow-up, the finishing worker normally takes its next task at once and keeps it in m_next. Suppose B names C and runs inside A's wait. C would then be marked running and parked in m_next until A returns, and if A went on to wait for C, it would wait forever for a task that its own worker holds. A nested finish therefore does not take a next task. It counts a wake-up instead, as a worker that is asked to stop already does, and C stays in its list, where A can take it or another worker can.

A task taken by a waiting body leaves its wake-up behind, because AddTask releases the semaphore for every appended task. The worker that receives it calls TakeTask, possibly gets null, and goes back to waiting, since the loop already checks the pointer before calling Execute. The cost is one idle round per task run this way. Taking the wake-up back would risk swallowing one that belongs to another task, so I leave the count alone and say so in comments at both places.

Trying to take the task on every poll would lock the queue and walk its lists far too often when the task is not ready or belongs to another pool. I space the attempts out: the first is immediate, then 1, 2, 4 and so on up to 64 polls are skipped between attempts, which puts them at polls 1, 3, 6, 11, 20 and 37. After a successful run the spacing starts afresh, so a task that was queued again while it ran is taken again at once. The state itself is still checked on every poll.

Some effects remain for callers to know. An awaited task may now run ahead of tasks in higher lists, and on the thread of the body that waits for it. If that body holds a recursive lock, the awaited task can enter it, where another worker would have blocked. The entry prefetch and the large resource library both wait for pool tasks, and whether they ever do so from inside a body still has to be checked, though the result for them should only be an earlier end of the wait.

Tests should use a pool with one worker, because every case is deterministic there. One body adds a task and waits for it, and both must finish. A second variant gives the awaited task a follow-up and waits for that as well, which pins the rule about m_next. A third has a body wait for itself and expects the message in GetErrorText and an idle task afterwards. It is also worth checking that GetCurrentTask returns the outer task once the inner one has ended, and that Stop returns when it is called while a body is about to wait for a queued task.

@@ -25,6 +25,44 @@
 }
 
 namespace {
+
+// One Execute on the stack of the present thread. A body that waits for a queued task of its own
+// pool runs that task itself, so the frames of a thread form a chain: the innermost one is the
+// task that runs now, the ones further out are bodies that wait for it.
+class ExecuteFrame {
+public:
+    ExecuteFrame(const YTask& task, YThreadPool& pool, YWorkerThread& worker)
+        : m_task(const_cast<YTask&>(task)), m_pool(pool), m_worker(worker), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ExecuteFrame(const ExecuteFrame&) = delete;
+    ExecuteFrame& operator=(const ExecuteFrame&) = delete;
+    ~ExecuteFrame() { s_innermost = m_outer; }
+
+    // The frame of the body that runs on this thread; null outside every body.
+    static const ExecuteFrame* GetInnermost() { return s_innermost; }
+
+    YThreadPool& GetPool() const { return m_pool; }
+    YWorkerThread& GetWorker() const { return m_worker; }
+    // The task whose body waits on the same worker for this frame's task; null when none does.
+    YTask* GetWaitingTask() const {
+        return m_outer && &m_outer->m_worker == &m_worker ? &m_outer->m_task : nullptr;
+    }
+    // Whether the task is this frame's own or one further out, which ends only after this one.
+    bool IsInside(const YTask& task) const {
+        for (const ExecuteFrame* frame = this; frame; frame = frame->m_outer)
+            if (&frame->m_task == &task) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const ExecuteFrame* s_innermost = nullptr;
+
+    YTask& m_task;
+    YThreadPool& m_pool;
+    YWorkerThread& m_worker;
+    const ExecuteFrame* m_outer;
+};
 
 // Brings a finishing task back to idle however the end of Execute is left: a task left running
 // would hold every thread that waits for it for ever.
@@ -50,9 +88,37 @@
     bool m_armed = true;
 };
 
+// Spaces out the attempts of a waiting body to take its task: the first one is due at once, then
+// the number of polls skipped in between doubles up to a limit. A task that is not ready, or that
+// waits in another pool, so does not cost the queue lock at every poll.
+class AttemptPacer {
+public:
+    // Called once per poll.
+    bool IsDue() {
+        if (m_pollsToSkip > 0) {
+            --m_pollsToSkip;
+            return false;
+        }
+        m_pollsToSkip = m_gap;
+        m_gap = std::min(m_gap * 2, kLongestGap);
+        return true;
+    }
+    void Restart() {
+        m_pollsToSkip = 0;
+        m_gap = 1;
+    }
+
+private:
+    static constexpr int32_t kLongestGap = 64;
+
+    int32_t m_pollsToSkip = 0;
+    int32_t m_gap = 1;
+};
+
 } // namespace
 
 int32_t YTask::Execute(YThreadPool& pool, YWorkerThread& worker) {
+    const ExecuteFrame frame(*this, pool, worker);
     if (IsSkipped()) {
         m_followUp.store(nullptr, std::memory_order_release);
     } else {
@@ -80,7 +146,9 @@
 
 int32_t YTask::FinishLocked(YThreadPool& pool, YWorkerThread& worker, int32_t& wakeUps) {
     IdleOnExit idle(m_state);
-    worker.m_current.store(nullptr, std::memory_order_release);
+    // Not null when the worker goes back to a body that waited for this task.
+    YTask* const waiting = ExecuteFrame::GetInnermost()->GetWaitingTask();
+    worker.m_current.store(waiting, std::memory_order_release);
     YTask* next = m_followUp.exchange(nullptr, std::memory_order_acq_rel);
     int32_t requeueList = m_requeueList.exchange(-1, std::memory_order_acq_rel);
     if (next == this) {
@@ -91,12 +159,13 @@
     // A follow-up is queued without a wake-up, and this worker takes its next task itself before
     // the lock goes, instead of waking a sleeping worker and going to sleep in its place: a chain
     // of follow-ups costs no hand-over between threads. A worker asked to stop leaves it to the
-    // others.
+    // others, and so does one that goes back to a waiting body: a task kept in m_next counts as
+    // running, and that body may wait for this very task before it ends.
     bool takeNext = false;
     if (next) {
         try {
             const bool appended = pool.Place(next, kFollowUpList, true) == YTaskQueue::Placement::kAppended;
-            takeNext = appended && !worker.IsStopRequested();
+            takeNext = appended && !waiting && !worker.IsStopRequested();
             if (appended && !takeNext) ++wakeUps;
         } catch (const YException& e) {
             AppendError(e.GetMessage());
@@ -129,7 +198,46 @@
 }
 
 void YTask::WaitUntilIdle(bool spin) const {
-    SpinUntil([this](uint32_t) { return GetState() == kIdle; }, spin);
+    const ExecuteFrame* frame = ExecuteFrame::GetInnermost();
+    if (!frame) {
+        SpinUntil([this](uint32_t) { return GetState() == kIdle; }, spin);
+        return;
+    }
+    // The body of a task waits here. A task that this thread itself has yet to finish cannot
+    // become idle before the wait is over.
+    if (frame->IsInside(*this)) throw YException("Task waits for its own end.", 0);
+
+    YThreadPool& pool = frame->GetPool();
+    YWorkerThread& worker = frame->GetWorker();
+    YTask* const self = const_cast<YTask*>(this);
+    // Takes this task for the waiting worker when it is queued in the worker's own pool and ready.
+    const auto takeSelf = [&]() -> bool {
+        YLockGuard guard(&pool.m_queueLock);
+        if (GetState() != kQueued) return false;
+        for (auto& list : pool.m_lists) {
+            if (!list.Holds(this)) continue;
+            if (!self->IsReady()) return false;
+            list.Unlink(self);
+            worker.m_current.store(self, std::memory_order_release);
+            self->m_state = kRunning;
+            return true;
+        }
+        return false;
+    };
+    // The waiting body holds a worker, perhaps the last free one, so it runs the task itself
+    // instead of leaving it to the others. It runs no other task: one that waits for this body
+    // would never end on top of it.
+    AttemptPacer pacer;
+    SpinUntil(
+        [&](uint32_t) {
+            while (GetState() == kQueued && pacer.IsDue() && takeSelf()) {
+                self->Execute(pool, worker);
+                // Queued again while it ran: it is taken again at once.
+                pacer.Restart();
+            }
+            return GetState() == kIdle;
+        },
+        spin);
 }
 
 // --- YTaskQueue -----------------------------------------------------------------------------
@@ -138,7 +246,8 @@
 
 bool YTaskQueue::AddTask(YTask* task, int32_t index, bool requeue) {
     const Placement placement = Place(task, index, requeue);
-    // The wake-up goes after the lock, as the end of a task releases its own.
+    // The wake-up goes after the lock, as the end of a task releases its own. It stays when a
+    // waiting body takes the task first; the worker that gets it may then find nothing to do.
     if (placement == Placement::kAppended) m_wakeUp.Release();
     return placement != Placement::kLeft;
 }
@@ -220,6 +329,7 @@
             if (!task) {
                 if (!m_pool.m_wakeUp.Wait(true)) continue;
                 if (IsStopRequested()) break;
+                // Null, among other cases, when a waiting body ran the task of this wake-up itself.
                 task = m_pool.TakeTask(*this);
             }
             if (task) task->Execute(m_pool, *this);
@@ -252,6 +362,8 @@
     const int32_t count = m_workers.GetCount();
     for (int32_t i = 0; i < count; ++i) m_workers[i]->RequestStop();
     for (int32_t i = 0; i < count; ++i) m_wakeUp.Release();
+    // The workers take nothing more from the lists, but a body that waits for a ready task queued
+    // here runs it itself, so that its worker ends too.
     for (int32_t i = 0; i < count; ++i) m_workers[i]->WaitForEnd(YThread::kWaitForever);
     m_workers.DeleteAll();
 }
